While the laser fires, the emitter's ring is animated to spin, but the ring is a plain cylinder in a single colour, so the turning can hardly be seen. The character icons do not show the ring at all, although they are meant to show the same emitter as the model. Give the ring small studs in the character's own colour that turn with it, with twice as many on special characters' gold rings as on silver ones. Draw the ring and the studs facing the viewer on the icons too, for every body style, so that icon and model match.

The ring mesh comes from `MeshShapes::Cylinder` with radius 0.25 at both ends and 20 segments, and its two materials are a flat silver and a flat gold. The spin clip has a curve for the path `Body/Ring`, so the node does turn. However, turning an evenly coloured round shape about its own axis gives almost the same picture in each frame. At most the slight corners of the 20 sides move. The animation is paid for and barely seen, because nothing on the ring marks a direction.

The icon has a related gap. The opening comment says that icon and model show the same emitter, yet `Icon` goes straight from the switch that draws the body to the hit point at the lower end of the beam. Nothing between the two draws a ring. A special character's gold ring is therefore part of the model and missing from the picture of the emitter on its icon.

What the ring needs is something that breaks its symmetry, and small studs around the edge do that with little geometry. I could append them to the ring mesh itself, but that mesh has one material, so the studs would be silver on silver or gold on gold. Separate stud meshes on a child node called `Studs` can use the character's own material, which already exists at `MaterialPath(ch.id)` and which the body uses too. No further material is needed per character.

Making `Studs` a child of `Ring` also settles the animation. The clip addresses `Body/Ring`, and a child follows its parent's rotation, so the clip stays as it is and the same controller serves both kinds of character. A curve for the studs themselves would turn them a second time. I put that reason in the comment above the clip, because adding such a curve looks like a natural thing to do later.

The ring's facts are now needed in three places: the shared assets, the icon and the model. At present the silver and gold paths are typed once where the materials are written and again in the model's conditional expression. Adding a stud mesh, a stud count and an icon colour in the same style would leave four values to keep in step by hand. I gather them in a small `RingDesign` record with one constant for silver and one for gold, and `RingOf` picks between them from the special flag. The existing material paths and colours keep their values.

Three studs for silver and six for gold give the special character a visible difference beyond the metal. The upper limit matters, because evenly spaced identical studs can appear to stand still or run backwards when they move too far between frames. One turn takes 0.6 seconds, which is 20 degrees per frame at 30 frames a second. Six studs are 60 degrees apart, so each moves by a third of the spacing per frame, which is safely below half. Many more studs would bring back the very problem I am solving.

The angles should come from one function, because the icon has to show the studs that the mesh has. `StudDirections` returns unit directions, with x to the right and y toward the viewer, and starts half a step away from the front. That makes the layout symmetrical from left to right for both counts. `StudMesh` maps y to the body's local z. With the tilt of -56 degrees about x, local +z turns upward, so the same side probably faces the game's camera while the emitter hovers over the board.

For the silver ring the angles are 60, 180 and 300 degrees. The first direction is about (0.866, 0.5), so its sphere is centred near (0.217, 0.325, 0.125) in the body's space. The height 0.325 is the middle of the ring, which stands on 0.3 and is 0.05 high. A stud radius of 0.04 exceeds half that height, so each stud shows above and below the ring as well as outside it. Under the present code there is only the bare cylinder at that spot.

On the icon I draw the ring from the side, as a horizontal band centred at (64, 38) with a half width of 30. For silver, the studs at 60 and 300 degrees land at x of about 90 and 38, and the one at 180 degrees is behind the emitter and is skipped. For gold, the angles 30, 90, 270 and 330 degrees give x of 79, 94, 34 and 49, so four studs are drawn. The icon therefore also shows twice as many for a special character. Today both icons have only the body shape at that height.

The gold studs at 90 and 270 degrees need care. Their y should be exactly zero, but the cosine of a rounded float angle can come out slightly above or below it, and a plain test against zero could keep one side and drop the other. The test therefore drops only directions with y below -0.01. The next direction toward the back has y of about -0.87 for gold, so this tolerance cannot let a hidden stud through.

Contrast is the other concern on the icon. The body is a pale tint of the character's colour and silver is pale as well, so a bare band would fade into it. I lay a darker capsule of radius 6 under the band of radius 4, and a darker circle of radius 7 under each stud of radius 5. Neighbouring gold studs at x of 79 and 94 are 15 pixels apart and their outlines are 14 wide, so they stay separate.

The band works for all body styles without a table per style. The box reaches 22 pixels to each side of x 64, and the default diamond reaches 24 at its widest point, so a band with a half width of 30 sticks out on both sides. It has to be drawn after the switch in order to lie over the body. It stays clear of the hit point at y 112, so the existing rule that the hit point comes last is unaffected.

In the model, the contrast between studs and ring depends on the character. A character whose colour is close to gold, with a gold ring, gets studs that differ little in hue. They still stand out from the ring's edge, so the outline changes as it turns, and that is enough to make the spin readable. A separate stud material for each character would help a little there, but it adds one file per character for a few cases, so I leave it out.

A test should write one ordinary and one special character. It should check that each model has `Studs` under `Body/Ring`, that its mesh path matches a file that was written, and that its material is the same as the body's. It can also check that the gold stud mesh has twice as many vertices as the silver one. For icons, the pixel at (79, 38) should have the character's colour for a special character and the silver of the band for an ordinary one. The program also hands `CharacterBuilder::ColourOf` results to the service prefabs, and those colours do not change. Generated models and icons do change, so any stored copies of them have to be generated again.

@@ -3,13 +3,14 @@
  * meshes, ring materials and animation that the models share. The parts are joined by resource
  * paths, so a path used in a model must match the file written for it. Colour and body style both
  * follow from the id, and the icon and the model derive them in the same way so that they show the
- * same emitter. A special character differs in its gold ring or rim, a wider beam and a faster
- * display rotation.
+ * same emitter, with the same studs on its ring. A special character differs in its gold ring or
+ * rim, twice as many studs on the ring, a wider beam and a faster display rotation.
  */
 #include "tools/content/generator/CharacterBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/ParticleSystem.h"
 #include "tools/content/generator/BoardLayout.h"
@@ -41,6 +42,59 @@
 constexpr const char* kBodies[] = {"Meshes/Characters/Nozzle", "Meshes/Characters/Orb", "Meshes/Characters/Block",
                                    "Meshes/Characters/Prism"};
 
+// The ring around the body, in the body's own space. Every body style carries it at the same height.
+constexpr const char* kRingMesh = "Meshes/Characters/Ring";
+constexpr float kRingRadius = 0.25f;
+constexpr float kRingBottom = 0.3f;
+constexpr float kRingHeight = 0.05f;
+// More than half the ring's height, so that a stud stands out above, below and outside the ring.
+constexpr float kStudRadius = 0.04f;
+
+// What tells one kind of ring from the other. The shared assets, the icon and the model all read it
+// from here, so that they agree.
+struct RingDesign {
+    const char* material;
+    Color color;
+    const char* studMesh;
+    int studs;
+};
+// The ring turns once in 0.6 seconds, which is 20 degrees per frame at 30 frames a second. The studs
+// must stay more than twice that far apart, or the ring seems to stand still or to turn backwards;
+// six of them are 60 degrees apart.
+constexpr RingDesign kSilverRing{"Materials/Characters/RingSilver",
+                                 {0.92f, 0.94f, 1.0f, 1},
+                                 "Meshes/Characters/StudsSilver",
+                                 3};
+constexpr RingDesign kGoldRing{"Materials/Characters/RingGold",
+                               {1.0f, 0.8f, 0.25f, 1},
+                               "Meshes/Characters/StudsGold",
+                               6};
+
+const RingDesign& RingOf(bool special) { return special ? kGoldRing : kSilverRing; }
+
+// Unit directions from the ring's centre to its studs, evenly spaced: x to the right, y toward the
+// viewer. They start half a step from the front, which makes left and right mirror each other.
+std::vector<Vector2> StudDirections(int count) {
+    std::vector<Vector2> directions;
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * (static_cast<float>(i) + 0.5f);
+        directions.emplace_back(std::sin(angle), std::cos(angle));
+    }
+    return directions;
+}
+
+// The studs alone, placed around the ring. The viewer's side is the body's local +z, which kBodyTilt
+// turns upward.
+MeshData StudMesh(int count) {
+    MeshData mesh;
+    for (const Vector2& d : StudDirections(count)) {
+        const Vector3 centre{kRingRadius * d.x, kRingBottom + kRingHeight * 0.5f, kRingRadius * d.y};
+        mesh.Append(MeshShapes::Sphere(centre, kStudRadius, 6, 8));
+    }
+    return mesh;
+}
+
 Color Lighter(const Color& c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
 
 // Resource paths carry no extension; the writer's calls add ".json", while the model refers to the
@@ -59,12 +113,16 @@
     MeshData prism = MeshShapes::Cylinder(0.02f, 0.22f, 0.02f, 0.24f, 6);
     prism.Append(MeshShapes::Cylinder(0.22f, 0.0f, 0.26f, 0.22f, 6));
     out.Json(std::string(kBodies[3]) + ".json", prism.ToJson(true, true), true);
-    MeshData ring = MeshShapes::Cylinder(0.25f, 0.25f, 0.3f, 0.05f, 20);
-    out.Json("Meshes/Characters/Ring.json", ring.ToJson(true, true), true);
-    out.Json("Materials/Characters/RingSilver.json", Material({0.92f, 0.94f, 1.0f, 1}));
-    out.Json("Materials/Characters/RingGold.json", Material({1.0f, 0.8f, 0.25f, 1}));
-
-    // While the laser fires the ring spins and the body throbs.
+    MeshData ring = MeshShapes::Cylinder(kRingRadius, kRingRadius, kRingBottom, kRingHeight, 20);
+    out.Json(std::string(kRingMesh) + ".json", ring.ToJson(true, true), true);
+    // The studs are meshes of their own because they take the character's material, not the ring's.
+    for (const RingDesign* design : {&kSilverRing, &kGoldRing}) {
+        out.Json(std::string(design->material) + ".json", Material(design->color));
+        out.Json(std::string(design->studMesh) + ".json", StudMesh(design->studs).ToJson(true, true), true);
+    }
+
+    // While the laser fires the ring spins and the body throbs. The studs are a child of the ring and
+    // turn with it, so they need no curve; they are also what makes the spin of the round ring visible.
     TemplateJson spin = {{"wrapMode", "Loop"},
                          {"curves",
                           {{{"path", "Body/Ring"},
@@ -82,6 +140,27 @@
     out.Json(std::string(ContentPaths::kEmitterSpin) + ".json", spin);
     TemplateJson controller = {{"states", {{{"name", "Fire"}, {"clip", ContentPaths::kEmitterSpin}, {"loop", true}}}}};
     out.Json(std::string(ContentPaths::kEmitterController) + ".json", controller);
+}
+
+// The ring as a band across the emitter, seen from the side, with the studs on the viewer's side. The
+// band is wider than every body style, so its ends show on both sides of the body.
+void DrawRing(PixelImage& img, const RingDesign& ring, const Color& c, const Color& dark) {
+    const Vector2 centre{64, 38};
+    const float halfWidth = 30;
+    const Vector2 left{centre.x - halfWidth, centre.y};
+    const Vector2 right{centre.x + halfWidth, centre.y};
+    // The dark shape under the band and under each stud leaves an outline 2 pixels wide, which
+    // separates them from the pale body.
+    img.Fill(PixelImage::Capsule(left, right, 6), dark);
+    img.Fill(PixelImage::Capsule(left, right, 4), ring.color);
+    for (const Vector2& d : StudDirections(ring.studs)) {
+        // Studs behind the emitter are hidden. Those exactly at the sides have a y of 0 give or take
+        // rounding, and the tolerance keeps both of them.
+        if (d.y < -0.01f) continue;
+        const Vector2 stud{centre.x + halfWidth * d.x, centre.y};
+        img.Fill(PixelImage::Circle(stud, 7), dark);
+        img.Fill(PixelImage::Circle(stud, 5), c);
+    }
 }
 
 PixelImage Icon(const Color& c, int style, bool special) {
@@ -107,6 +186,8 @@
         case 2: img.Fill(PixelImage::RoundedBox({64, 46}, {22, 22}, 5), body); break;
         default: img.Fill(PixelImage::PolygonShape({{64, 18}, {88, 46}, {64, 74}, {40, 46}}), body); break;
     }
+    // Over the body, whichever style it has, as the ring encloses it.
+    DrawRing(img, RingOf(special), c, dark);
     // Drawn last so that the hit point covers the lower end of the beam.
     img.Fill(PixelImage::Circle({64, 112}, 9), Color{1, 1, 0.8f, 1});
     return img;
@@ -183,9 +264,12 @@
                    .Component("MeshFilter", {{"mesh", kBodies[style]}})
                    .Component("MeshRenderer", {{"materials", {MaterialPath(ch.id)}}})
                    .Child(NodeBuilder("Ring")
-                              .Component("MeshFilter", {{"mesh", "Meshes/Characters/Ring"}})
-                              .Component("MeshRenderer", {{"materials", {ch.special ? "Materials/Characters/RingGold"
-                                                                                   : "Materials/Characters/RingSilver"}}})))
+                              .Component("MeshFilter", {{"mesh", kRingMesh}})
+                              .Component("MeshRenderer", {{"materials", {RingOf(ch.special).material}}})
+                              // In the body's colour, so that they stand out from the metal.
+                              .Child(NodeBuilder("Studs")
+                                         .Component("MeshFilter", {{"mesh", RingOf(ch.special).studMesh}})
+                                         .Component("MeshRenderer", {{"materials", {MaterialPath(ch.id)}}}))))
         .Child(beamNode)
         .Child(sparksNode)
         .Child(displayAnchor);
